Constructing a keychain wrapper when no password can be read takes a detour. It empties attributes it has just filled, purely so that the reset step will skip its deletion, and then fills them again. The same attributes have a second fallback when the item is addressed, and the write routine reports its outcome along two parallel paths. This makes it hard to see when an item is deleted and what the map holds. Please simplify this logic. Stored data, returned values, log messages and the order of keychain calls must stay as they are, and an unreadable item must still survive construction.

The awkward part starts in the constructor. It calls `takeDefaults()`, looks the item up, and on success puts the password into `keychainData_`. On any other status it clears the map and calls `resetKeychainItem()`. That function removes the item only when the map is not empty, so the clearing is really a hidden argument meaning "do not delete". The function then clears the already empty map and calls `takeDefaults()` a second time.

None of this changes the result. `copyMatching` receives `item()` and a pointer to a local string, so a failed lookup leaves `keychainData_` exactly as `takeDefaults()` filled it. The constructor can simply stop there. A status other than success or `kItemNotFound` still has to log the "Serious error" line, and that becomes the only thing the failure branch does.

The important property is that an item which exists but cannot be read is not deleted by constructing a wrapper. Today that depends on the cleared map and on a comment explaining the trick. If the constructor never calls `resetKeychainItem()`, no removal is reachable from it, and the property follows from the structure. I still want a short comment there, because someone could otherwise be tempted to clean up the unreadable item at that point.

Once the constructor no longer empties the map, the `empty()` test in `resetKeychainItem()` has no purpose. A constructed wrapper always holds the defaults, and a reset ends by restoring them. The header gives callers only a const reference through `keychainData()`, and `setObject` stores values rather than erasing keys. The removal can therefore run unconditionally, which is what already happens when a caller resets a constructed wrapper. It must still come before the defaults return, because `item()` takes service and account from the map.

The defaults are also split between two places. Five attributes are in `defaultAttributes()`, while `takeDefaults()` adds the empty password separately after copying the others in a loop. With the empty password in the same table, `takeDefaults()` becomes one assignment. Assignment replaces the whole map, so it also covers the `clear()` that a reset does today: a key stored beyond the defaults disappears in both versions. In the constructor the map starts empty, so copying in a loop and assigning give the same contents.

The fallback in `item()` goes for the same reason. Its lambda looks a key up in the map and otherwise takes it from `defaultAttributes()`, but service and account are both in the map before the first lookup. Calling `objectForKey` for the two keys is enough, and a value that a caller has changed is still the one used. The one theoretical difference is a wrapper whose map has been moved away, for which `objectForKey` would give empty strings. The callers I know of construct a wrapper and use it directly, so I do not keep a second set of defaults for that case.

`writeToKeychain()` has a different kind of repetition. It has one success and failure ending for an item that can be read and another for one that cannot, and it builds `item()` again for each call. I can compute the item once, remember whether the lookup succeeded, and choose between `update` and `add` from that. One check of the final status then covers both cases, with the log text chosen by the same flag.

`Keychain` also declares `store`, described as an update, or an add when the item is missing, and it looks like a shorter replacement. I prefer not to use it here. The present code also handles an add that returns `kDuplicateItem`, and it logs different texts for a failed update and a failed add. Whether `store` treats an unreadable item the same way would still have to be checked, and its single status would not tell me which text to log. Keeping the explicit calls avoids both questions.

Take an item sealed under another device key, for which `copyMatching` probably returns `kDecodeError`, -26275. Under the present lines the constructor logs the serious error, empties the map of six entries, skips the removal and fills the six entries again. Under the new lines it logs the same text and keeps the six entries it has. In both cases the password is empty and the item stays in the keychain. If "pw" is then written, the lookup fails again, `add` returns `kDuplicateItem`, -25299, and `update` replaces the value. If that last update fails, the message is still "Couldn't add the Keychain Item.", because the flag records the lookup and not the last call made.

The duplicate retry needs the same care. It belongs only to the branch where the lookup failed, so its condition has to include the flag. Without it, an `update` of a readable item that returned `kDuplicateItem` would be tried twice, which does not happen today. The sequence of keychain calls is then the same for every combination of statuses.

The existing tests already pin down the defaults of a fresh wrapper, a stored password being read by another wrapper, and an empty password after a reset. Those expectations hold unchanged. The case most worth pinning down in addition is the unreadable item: construct a wrapper over it, check that the password is empty and the item is still there, then set a password and read it back. A reset after storing an extra key should also leave just the default entries. No signature changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
         {kSecAttrAccount, "bsdname"},
         {kSecAttrService, "Tidewater"},
         {kSecAttrComment, "Tidewater - Password Lock."},
+        {kSecValueData, ""},
     };
     return attributes;
 }
@@ -30,35 +31,28 @@
 std::string KeychainWrapper::genericIdentifier() { return platform::Bundle::identifier() + ".KeychainLock"; }
 
 KeychainWrapper::KeychainWrapper() {
-    // Comes before the lookup, because a found item supplies only the password; the other
-    // attributes keep these defaults.
+    // Comes before the lookup, because item() takes service and account from the map. A found item
+    // supplies only the password; the other attributes keep these defaults.
     takeDefaults();
     std::string value;
     int status = Keychain::shared().copyMatching(item(), &value);
     if (status == Keychain::kSuccess) {
         keychainData_[kSecValueData] = value;
-        return;
+    } else if (status != Keychain::kItemNotFound) {
+        // An item that exists but could not be read is not deleted here; the defaults stand.
+        platform::logLine("Serious error, nothing is found in the Keychain.");
     }
-    if (status != Keychain::kItemNotFound) platform::logLine("Serious error, nothing is found in the Keychain.");
-    // Emptying the map makes resetKeychainItem() skip the removal, so an item that exists but
-    // could not be read is not deleted here.
-    keychainData_.clear();
-    resetKeychainItem();
 }
 
 void KeychainWrapper::takeDefaults() {
-    for (const auto& [key, value] : defaultAttributes()) keychainData_[key] = value;
-    keychainData_[kSecValueData] = "";
+    // Replaces the whole map: keys beyond the defaults are dropped, and the password is empty.
+    keychainData_ = defaultAttributes();
 }
 
 // Only service, account and generic identifier reach the keychain; label, description and comment
-// stay in the map. The fallback covers a map without these keys.
+// stay in the map. The constructor fills in the defaults first, so both keys are present.
 platform::Keychain::Item KeychainWrapper::item() const {
-    auto text = [this](const char* key) {
-        auto it = keychainData_.find(key);
-        return it != keychainData_.end() ? it->second : defaultAttributes().at(key);
-    };
-    return {text(kSecAttrService), text(kSecAttrAccount), genericIdentifier()};
+    return {objectForKey(kSecAttrService), objectForKey(kSecAttrAccount), genericIdentifier()};
 }
 
 std::string KeychainWrapper::objectForKey(const std::string& key) const {
@@ -76,34 +70,27 @@
 }
 
 void KeychainWrapper::resetKeychainItem() {
-    if (!keychainData_.empty()) {
-        // Must run before the map is cleared, since item() takes service and account from it. An
-        // item that was never stored counts as removed.
-        int status = Keychain::shared().remove(item());
-        if (status != Keychain::kSuccess && status != Keychain::kItemNotFound)
-            platform::logLine("Problem deleting current dictionary.");
-    }
-    keychainData_.clear();
+    // Must run before the defaults return, since item() takes service and account from the map. An
+    // item that was never stored counts as removed.
+    int status = Keychain::shared().remove(item());
+    if (status != Keychain::kSuccess && status != Keychain::kItemNotFound)
+        platform::logLine("Problem deleting current dictionary.");
     takeDefaults();
 }
 
 bool KeychainWrapper::writeToKeychain() {
     Keychain& keychain = Keychain::shared();
     const std::string& value = keychainData_[kSecValueData];
+    const Keychain::Item target = item();
     std::string existing;
     // Only the status matters here: it chooses between update and add, and the value read is
     // dropped.
-    int status = keychain.copyMatching(item(), &existing);
-    if (status == Keychain::kSuccess) {
-        if (keychain.update(item(), value) == Keychain::kSuccess) return true;
-        platform::logLine("Couldn't update the Keychain Item.");
-        return false;
-    }
-    status = keychain.add(item(), value);
+    const bool readable = keychain.copyMatching(target, &existing) == Keychain::kSuccess;
+    int status = readable ? keychain.update(target, value) : keychain.add(target, value);
     // An item that could not be read (sealed under another device key) is still there: replace it.
-    if (status == Keychain::kDuplicateItem) status = keychain.update(item(), value);
+    if (!readable && status == Keychain::kDuplicateItem) status = keychain.update(target, value);
     if (status == Keychain::kSuccess) return true;
-    platform::logLine("Couldn't add the Keychain Item.");
+    platform::logLine(readable ? "Couldn't update the Keychain Item." : "Couldn't add the Keychain Item.");
     return false;
 }
 
